The frame checks in the codec tests prove less than they appear to. The compressed 'b64a' frame passes even when the reference returns fewer bytes than the compressor wrote. The short-sample check accepts an empty buffer, and it cannot tell black pixels from an undrawn picture. When a frame differs from the reference, the failure does not say on which line. Frame comparisons should take length into account and report where a difference starts. A v210 sample that is too short should be shown to leave a picture supplied by the caller untouched.

I start with the comparison of the compressed 'b64a' frame. The test runs the reference into want and then calls std::equal over the range from want.begin() to want.end(), with data.begin() as the second range. The length of the comparison therefore comes from the reference alone. The compressor's side has no length in that check, although an earlier line already confirms that the description's dataSize is row * h.

That matters in both directions. Take a row of 5120 bytes and two lines, so the compressor should fill 10240 bytes. If the reference returned 5120 bytes, std::equal would compare the first line, find it equal and pass, and the second line would go unchecked. If the reference returned more bytes than data holds, std::equal would read past the end of the vector.

The other three comparisons use EXPECT_EQ on whole vectors, so they do compare length. Their weakness is in what they report. GoogleTest prints the beginning of each container, and two frames that part somewhere in the second line usually look identical there. Whoever meets such a failure has to rerun the test with extra output just to learn which line is wrong.

The short-sample check has a different gap. After Host::Decompress returns -8960, the test asks whether every byte of out is zero. std::all_of is true for an empty range, so if the host returns before it fills out, the check says nothing about drawing. I don't know which of the two the host does on an error, and the test shouldn't depend on it.

Even with a full buffer, zero is a poor value to look for. If the host clears its pixels before drawing, a decompressor that wrote zero bytes from a truncated sample would leave the buffer looking exactly as it did before. To show that nothing is drawn, the picture needs to hold a value that drawing would disturb, and it has to belong to the test rather than to the host.

For the comparisons I want one function, SameFrame, that returns a testing::AssertionResult. It refuses an empty reference, then compares the sizes, then walks the bytes once, counting the differences and remembering the first. With the example above, the short reference now fails with "10240 bytes where the reference has 5120". A single wrong byte at index 5130 is reported on line 1 at byte 10, followed by the two values.

SameFrame needs the row length to turn an index into a line, and each caller has it at hand. The encoded frames use the codec's RowBytes for the width, the drawn ARGB frames use src_px * 4, and the 'b64a' frames use row and w * 8. The row length affects the message alone. Equality is decided by the sizes and the bytes, so frames that match today still match.

In the 'b64a' case, data is longer than the frame, because the next line checks that the bytes after row * h still hold 0xEE. So I pass SameFrame a copy of the first row * h bytes and leave that guard check as it is. Copying two lines of pixels costs nothing worth avoiding in a test, and it keeps the function working on plain vectors instead of iterator ranges.

For the short sample I considered asserting that out is not empty after Host::Decompress. That would turn an unstated detail of the host into a requirement, and it would still look for zeros. Changing the host to accept a prepared picture is out of proportion too, since Select already lets the test send the same selectors. So I draw by hand in a helper, DrawInto, which sends 512, 513, 514 and 515 and stops at the first error.

Stopping at the first error matters because I don't want the test to fix which selector does the refusing. The host's own contract for Decompress is to return the first error of its sequence, and DrawInto follows it. The codec's private storage is sized from the decompressRecordSize that selector 513 reports, so the helper carries no assumption about that size. It also sets dataSize in the description to the length of the sample, so that the description and bufferSize agree.

The picture uses 'b64a' pixels, a format that the decompressor negotiates explicitly, so I need not guess which 32-bit format code the host puts in its pixel map. Each picture is filled with 0xEE and has 64 more bytes after the last line. At width 720 with four lines, that makes 23040 bytes of picture and 23104 bytes in all. For samples of 7679, 5760 and 1 bytes I expect -8960 and a buffer identical to its marked copy.

I use widths 720 and 1920, because both are multiples of 48 and V210Codec::Padding is zero for them. At other widths the decoder may write padding pixels past the picture's width, and a buffer of exactly w * 8 bytes a line would be the wrong shape for it. The 1920 case also comes close to the limit of the row-bytes field: 15360 fits under the mask 0x3FFF, which is 16383.

A test that expects no change needs proof that a change would be noticed. So the same instance then draws a whole sample into a fresh marked picture. Every line must lose its marks somewhere, and the 64 bytes at the end must keep theirs. The source bytes are all 0x55, which makes every 10-bit component 341. Equal chroma values away from neutral give green a different value from red, so a drawn line cannot come out as solid 0xEE. This part needs no python, so it also runs where the reference tests are skipped.

The zero check on the host's buffer stays, because it still covers the host's own path when out is filled. I put a comment beside it saying that an empty buffer satisfies it and that the marked picture above is the stronger proof. I open the instance for the marked pictures separately for each width and close it before checking the host's books, so the new test must leave them balanced like the others.

@@ -45,6 +45,25 @@
   }
   bool ok = false;
 };
+
+// Compares a frame with the reference's, both of `row_bytes` a line. The sizes are compared first,
+// because a frame that is cut short can still agree in every byte it has, and an empty reference is
+// refused since it would prove nothing. A failure names the first differing byte by its line and
+// offset and counts them all, as the start of two long frames seldom shows where they part.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t row_bytes) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where the reference has " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first on line " << first / row_bytes
+         << " at byte " << first % row_bytes << ": " << int(got[first]) << ", the reference has "
+         << int(want[first]);
+}
 
 // Walks all six entries through one host. Each instance is opened, asked what it can do, queried,
 // and closed, and only after the last close are the host's books compared.
@@ -191,7 +210,7 @@
         ref_src.insert(ref_src.end(), pixels.begin() + y * src_px * 4,
                        pixels.begin() + (y * src_px + ref_px) * 4);
       ASSERT_TRUE(Reference(std::string(f.name) + "-encode", w, "argb", h, ref_src, &want));
-      EXPECT_EQ(data, want);
+      EXPECT_TRUE(SameFrame(data, want, size_t(f.codec->RowBytes(w))));
       ComponentInstance dec = r.host.Open(f.decompressor);
       std::vector<uint8_t> drawn;
       // The decompressor is fed the rows just compressed, and the reference decodes the same
@@ -200,7 +219,7 @@
       ASSERT_EQ(r.host.Decompress(dec, data, w, h, src_px * 4, &drawn), noErr);
       r.host.Close(dec);
       ASSERT_TRUE(Reference(std::string(f.name) + "-decode", w, "argb", h, data, &want));
-      EXPECT_EQ(drawn, want);
+      EXPECT_TRUE(SameFrame(drawn, want, size_t(src_px) * 4));
     }
   EXPECT_TRUE(r.host.Unbalanced().empty()) << r.host.Unbalanced().front();
 }
@@ -264,7 +283,8 @@
     EXPECT_EQ((*d.h)->dataSize, row * h);
     r.host.Close(co);
     ASSERT_TRUE(Reference("v210-encode", w, "b64a", h, src, &want));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin()));
+    // The buffer is longer than the frame, so the frame alone is compared, its length included.
+    EXPECT_TRUE(SameFrame(std::vector<uint8_t>(data.begin(), data.begin() + row * h), want, size_t(row)));
     EXPECT_TRUE(std::all_of(data.begin() + row * h, data.end(), [](uint8_t b) { return b == 0xEE; }));
 
     // Decompress to 'b64a'.
@@ -302,9 +322,69 @@
     ASSERT_EQ(r.host.Select(dec, 515, {reinterpret_cast<intptr_t>(&drp)}), noErr);
     r.host.Close(dec);
     ASSERT_TRUE(Reference("v210-decode", w, "b64a", h, data, &want));
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameFrame(out, want, size_t(w) * 8));
   }
   EXPECT_TRUE(r.host.Unbalanced().empty()) << r.host.Unbalanced().front();
+}
+
+// Draws one v210 frame into a 'b64a' picture, sending the decompressor's selectors one by one and
+// stopping at the first error. The picture belongs to the caller, who can mark it beforehand and
+// see afterwards which bytes were written.
+ComponentResult DrawInto(qthost::Host& host, ComponentInstance dec, std::vector<uint8_t>& data, int w, int h,
+                         std::vector<uint8_t>* picture) {
+  Description d(w, h);
+  (*d.h)->dataSize = int32_t(data.size());
+  CodecCapabilities caps{};
+  CodecDecompressParams dp{};
+  dp.imageDescription = d.h, dp.capabilities = &caps, dp.startLine = 0, dp.stopLine = h;
+  dp.data = reinterpret_cast<char*>(data.data()), dp.bufferSize = int32_t(data.size());
+  dp.dstPixMap = MapOf(picture->data(), w, h, w * 8, FourCC("b64a"), 64);
+  ComponentResult err = host.Select(dec, 512, {reinterpret_cast<intptr_t>(&dp)});
+  if (err != noErr) return err;
+  ImageSubCodecDecompressCapabilities sub{int32_t(sizeof sub), 0, 0};
+  err = host.Select(dec, 513, {reinterpret_cast<intptr_t>(&sub)});
+  if (err != noErr) return err;
+  // The codec's private part of the record is as large as selector 513 has just asked for.
+  std::vector<char> part(size_t(sub.decompressRecordSize));
+  ImageSubCodecDecompressRecord drp{};
+  drp.codecData = part.data();
+  err = host.Select(dec, 514, {reinterpret_cast<intptr_t>(&dp), reinterpret_cast<intptr_t>(&drp), 0});
+  if (err != noErr) return err;
+  return host.Select(dec, 515, {reinterpret_cast<intptr_t>(&drp)});
+}
+
+// A short sample leaves the caller's picture as it was. The marks are not zero, so black pixels
+// count as drawing too, and a whole sample then shows that drawing does replace them.
+TEST(TarnfellCodec, AShortSampleLeavesAMarkedPictureUntouched) {
+  Registered r;
+  ASSERT_TRUE(r.ok);
+  const int h = 4;
+  const size_t guard = 64;
+  auto is_mark = [](uint8_t b) { return b == 0xEE; };
+  // Both widths are multiples of 48, where the codec has no padding pixels to draw, so a line ends
+  // at its width and the guard bytes after the last line must keep their marks.
+  for (int w : {720, 1920}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const size_t row = size_t(w) * 8 / 3, line = size_t(w) * 8;
+    const std::vector<uint8_t> marked(line * h + guard, 0xEE);
+    ComponentInstance dec = r.host.Open("TarnCodecDesktopV210");
+    ASSERT_NE(dec, nullptr);
+    for (size_t bytes : {row * h - 1, row * (h - 1), size_t(1)}) {
+      SCOPED_TRACE(bytes);
+      std::vector<uint8_t> data(bytes, 0x55), picture = marked;
+      EXPECT_EQ(DrawInto(r.host, dec, data, w, h, &picture), -8960);
+      EXPECT_TRUE(picture == marked) << "wrote to the picture";
+    }
+    std::vector<uint8_t> whole(row * h, 0x55), picture = marked;
+    EXPECT_EQ(DrawInto(r.host, dec, whole, w, h, &picture), noErr);
+    for (int y = 0; y < h; ++y) {
+      const auto begin = picture.begin() + y * line;
+      EXPECT_FALSE(std::all_of(begin, begin + line, is_mark)) << "line " << y << " was not drawn";
+    }
+    EXPECT_TRUE(std::all_of(picture.end() - guard, picture.end(), is_mark)) << "drew past the last line";
+    r.host.Close(dec);
+  }
+  EXPECT_TRUE(r.host.Unbalanced().empty());
 }
 
 // A sample shorter than its frame: an error and nothing drawn; the size
@@ -322,6 +402,8 @@
     EXPECT_EQ(r.host.Decompress(dec, data, w, h, w * 4, &out), -8960);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }))
         << "drew from a short sample";
+    // An empty buffer passes this check as well; the marked picture in the test above is the
+    // stronger proof.
   }
   // The same instance then accepts exactly 7680 bytes, which shows that the limit is not off by
   // one and that a refusal leaves the decompressor usable.
